The output writer's tests repeat themselves in ways that make failures harder to read. Two tests that need an output written but not yet committed spell out the same opening steps that the write-and-commit helper already contains, and they rebuild the path of "out" several times. The target-kinds test pads the folder listing it takes afterwards with "out", so a vanished output fails only through the order of the names, and the reported listing shows a file that is not there. State these steps once and compare the real listing, with no check weakened.

WriteAndCommit does three things in a row: it creates an OutputFile, writes the bytes, and commits. The rename test and the commit-refusal test both need to stop after the second step, because they look at or change the folder before Commit runs. The helper offers no way to stop there, so both tests repeat the creation, the null check and a write of "new" with a hand-counted length of 3. That is the main duplication, and its cause is simply that the helper covers one step too many.

I split the helper at that point. WriteOutput creates the output and writes the bytes, and it returns the open OutputFile, or null with error set. WriteAndCommit then calls WriteOutput and commits what it gets. It still returns false when creation fails, when the write fails or when Commit fails, and a failed write still leaves "write failed" in error. The tests that call WriteAndCommit therefore need no change on its account.

I considered putting this step into the fixture as a method with its own assertions. However, ASSERT_NE and ASSERT_TRUE return from a void function, so such a method could not also return the file. It would need an output parameter or a member, and the caller would still have to check for a fatal failure. A free function that reports through error matches the helper already here, and each test keeps a plain ASSERT_NE on the pointer with error as its message. For a failed write the two tests now stop at that assertion and print "write failed", where today they stop at the ASSERT_TRUE around Write. Both ways the test fails before it goes any further.

The second awkward spot is the end of the target test. The padding of before has a reason: when nothing stands at the name, the initial listing lacks "out", and a successful write is expected to add it. The same padding of after has no such reason. A committed output must be there, and a refused target must still stand where it was, so "out" belongs in the real listing in both situations.

Suppose the folder should end with "out" and "victim", but "out" has been lost. The present lines take the listing {"victim"}, append "out" and compare {"victim", "out"} with the sorted {"out", "victim"}. The comparison fails, but only because after is not sorted again, and the message prints a name that does not exist in the folder. With the new lines the comparison is {"victim"} against {"out", "victim"}, which fails and shows directly what is missing. When "out" is present, the padding does nothing today, so the two forms compare the same vectors and a passing run stays a passing run.

It would be tempting to move the find-and-append step into a shared function for both listings and sort the result there. That would be wrong: a sorted, padded after would equal before even if the output had vanished, and the test would lose a check. Leaving the padding on before alone is both shorter and safer. The two opposite conditions on c.written also become one if and else, with the same expectations in each branch.

In these three tests I also name the path once, as out, since folder.Path() / "out" is otherwise rebuilt for almost every call. I keep it absolute and pass out.string() to the helpers, so the writer receives the same string as before. In the rename test the hard link is still made before the output is begun, because "other-name" has to refer to the old file for the final comparison to mean anything.

No new test is needed, as the existing expectations already pin down the behaviour. What has to survive is the order inside the two staged tests: "old" is read between the write and Commit, and the symbolic link appears in that same interval. Since WriteOutput returns before any commit, both still hold. The object stays alive in the test's own unique_ptr until the test ends, so its destructor does not run early either.

@@ -29,14 +29,22 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-bool WriteAndCommit(const std::string& path, const std::string& bytes, std::string& error) {
+// An output to `path` with `bytes` written to it, not yet committed. Null with `error` set when it
+// could not be created or written.
+std::unique_ptr<hosts::OutputFile> WriteOutput(const std::string& path, const std::string& bytes,
+                                               std::string& error) {
   std::unique_ptr<hosts::OutputFile> file = hosts::OutputFile::Create(path, error);
-  if (file == nullptr) return false;
+  if (file == nullptr) return nullptr;
   if (!file->Write(bytes.data(), bytes.size())) {
     error = "write failed";
-    return false;
-  }
-  return file->Commit(error);
+    return nullptr;
+  }
+  return file;
+}
+
+bool WriteAndCommit(const std::string& path, const std::string& bytes, std::string& error) {
+  const std::unique_ptr<hosts::OutputFile> file = WriteOutput(path, bytes, error);
+  return file != nullptr && file->Commit(error);
 }
 
 // A socket file, which an unprivileged user can make where a device node needs root.
@@ -71,20 +79,19 @@
   std::vector<std::string> before = support::Listing(folder.Path());
   if (std::find(before.begin(), before.end(), "out") == before.end()) before.push_back("out");
   std::sort(before.begin(), before.end());
-  std::string error;
-  const bool written = WriteAndCommit((folder.Path() / "out").string(), "new bytes", error);
+  const fs::path out = folder.Path() / "out";
+  std::string error;
+  const bool written = WriteAndCommit(out.string(), "new bytes", error);
   EXPECT_EQ(written, c.written) << error;
-  if (!c.written) {
+  if (c.written) {
+    EXPECT_EQ(support::ReadFile(out), "new bytes");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out)));
+  } else {
     EXPECT_NE(error.find("out"), std::string::npos) << "the message names the output: " << error;
   }
-  if (c.written) {
-    EXPECT_EQ(support::ReadFile(folder.Path() / "out"), "new bytes");
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder.Path() / "out")));
-  }
   EXPECT_EQ(support::ReadFile(folder.Path() / "victim"), "keep me");
-  std::vector<std::string> after = support::Listing(folder.Path());
-  if (std::find(after.begin(), after.end(), "out") == after.end()) after.push_back("out");
-  EXPECT_EQ(after, before) << "a temporary was left, or something else was made";
+  EXPECT_EQ(support::Listing(folder.Path()), before)
+      << "a temporary was left, or something else was made";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,30 +126,28 @@
 // The old file is replaced by a new one, not rewritten: another name for it keeps its bytes.
 TEST_F(OutputFileTest, ReplacesARegularFileByRenameOnlyWhenComplete) {
   folder.Write("out", "old");
-  fs::create_hard_link(folder.Path() / "out", folder.Path() / "other-name");
-  std::string error;
-  std::unique_ptr<hosts::OutputFile> file =
-      hosts::OutputFile::Create((folder.Path() / "out").string(), error);
+  const fs::path out = folder.Path() / "out";
+  fs::create_hard_link(out, folder.Path() / "other-name");
+  std::string error;
+  const std::unique_ptr<hosts::OutputFile> file = WriteOutput(out.string(), "new", error);
   ASSERT_NE(file, nullptr) << error;
-  ASSERT_TRUE(file->Write("new", 3));
-  EXPECT_EQ(support::ReadFile(folder.Path() / "out"), "old") << "replaced before it was complete";
+  EXPECT_EQ(support::ReadFile(out), "old") << "replaced before it was complete";
   ASSERT_TRUE(file->Commit(error)) << error;
-  EXPECT_EQ(support::ReadFile(folder.Path() / "out"), "new");
+  EXPECT_EQ(support::ReadFile(out), "new");
   EXPECT_EQ(support::ReadFile(folder.Path() / "other-name"), "old");
 }
 
 // What took the name during the write (here a link to another file) is checked again at the end.
 TEST_F(OutputFileTest, CommitRefusesANameThatStoppedBeingARegularFile) {
   folder.Write("victim", "keep me");
-  std::string error;
-  std::unique_ptr<hosts::OutputFile> file =
-      hosts::OutputFile::Create((folder.Path() / "out").string(), error);
+  const fs::path out = folder.Path() / "out";
+  std::string error;
+  const std::unique_ptr<hosts::OutputFile> file = WriteOutput(out.string(), "new", error);
   ASSERT_NE(file, nullptr) << error;
-  ASSERT_TRUE(file->Write("new", 3));
-  fs::create_symlink(folder.Path() / "victim", folder.Path() / "out");
+  fs::create_symlink(folder.Path() / "victim", out);
   EXPECT_FALSE(file->Commit(error));
   EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
-  EXPECT_TRUE(fs::is_symlink(folder.Path() / "out"));
+  EXPECT_TRUE(fs::is_symlink(out));
   EXPECT_EQ(support::ReadFile(folder.Path() / "victim"), "keep me");
   EXPECT_EQ(support::Listing(folder.Path()), (std::vector<std::string>{"out", "victim"}));
 }
